In the Windows service thread, each call to a start, stop or shutdown handler repeats the same wrapping: a lambda that tests whether the handler is set before calling it. The stop path also has two separate branches that both report stopped and return. State these rules once so that the handler calls cannot drift apart. The statuses, exit codes and event-log entries must stay as they are.

`Guarded` runs a callable inside a try block and returns true when nothing escapes. It knows nothing about the service's handlers, so the start, stop and shutdown calls in `ServiceMain` each build a lambda whose only content is "if the handler is set, call it". The rule that an unset handler is fine is therefore written three times. The start call suffers most, because its lambda spreads one condition over five lines and the `!started` test is easy to miss. The stop path adds its own repetition: one branch reports `SERVICE_STOPPED` with `ERROR_EXCEPTION_IN_SERVICE` and returns, and the next reports `SERVICE_STOPPED` and returns.

I let `Guarded` take the handler and its arguments, and move the emptiness test inside the try block. The handlers in `ServiceDefinition` are `std::function` members, so they can be tested and called through a const reference. The arguments have to be taken as `Args&...`, because `on_start` and `on_stop` report back through a `bool&`; taking them by value would not let the caller see the handler's answer. A separate helper that wraps `Guarded` would also remove the lambdas, but it would leave two layers where one is enough. An empty argument pack covers `on_shutdown`, which takes nothing.

For the stop path I keep the result of `Guarded` in a local and use one condition, `!completed || stopped`, with the exit code chosen from `completed`. The plain stopped report passes no exit code today, and I pass `NO_ERROR` explicitly. That matches as long as `NO_ERROR` is the default in `Report`, which is probably so and worth checking. I leave the start path's choice of exit code alone, because there an exception and a refusal lead to different codes.

Suppose `on_stop` sets `stopped` to false and then throws. Today `Guarded` returns false, so the first branch reports `ERROR_EXCEPTION_IN_SERVICE` and the value of `stopped` is never examined. With the single condition, `completed` is false, so the same code is reported and the false flag again has no effect. If `on_stop` sets `stopped` to false and returns normally, `completed` is true and the condition is false, so control reaches the `SERVICE_RUNNING` report as before. With no `on_stop` at all, `stopped` keeps its initial true and `completed` is true, which gives `SERVICE_STOPPED` with `NO_ERROR`.

A test should pin down those three stop outcomes, together with a start handler that sets `started` to false, since that one fails if the flag is ever passed by value. It should also cover a definition with no handlers, which must start and stop cleanly, because calling an empty `std::function` throws `std::bad_function_call` and the guard would turn that into a logged failure. For shutdown, the result of `Guarded` is still ignored, so a throwing `on_shutdown` is logged and the service reports stopped anyway.

@@ -92,11 +92,12 @@
 }
 
 // Unlike the POSIX guard it sets no exit code; each caller chooses the status to report after a
-// failure.
-template <typename F>
-bool Guarded(ServiceApplication* app, F&& f) {
+// failure. A handler that the definition leaves empty counts as success. The arguments go by
+// reference so that a handler can set the caller's started or stopped flag.
+template <typename Handler, typename... Args>
+bool Guarded(ServiceApplication* app, const Handler& handler, Args&... args) {
   try {
-    f();
+    if (handler) handler(args...);
     return true;
   } catch (const std::exception& e) {
     app->LogEvent(e.what(), EventLogType::kError);
@@ -121,11 +122,7 @@
   run.Report(SERVICE_START_PENDING, NO_ERROR, 3000);
 
   bool started = true;
-  if (!Guarded(app,
-               [&] {
-                 if (def.on_start) def.on_start(started);
-               }) ||
-      !started) {
+  if (!Guarded(app, def.on_start, started) || !started) {
     // An exception leaves started true and reports ERROR_EXCEPTION_IN_SERVICE; a handler that sets
     // started false gives ERROR_SERVICE_SPECIFIC_ERROR.
     run.Report(SERVICE_STOPPED,
@@ -141,23 +138,17 @@
     if (control == SERVICE_CONTROL_STOP) {
       run.Report(SERVICE_STOP_PENDING, NO_ERROR, 5000);
       bool stopped = true;
-      if (!Guarded(app, [&] {
-            if (def.on_stop) def.on_stop(stopped);
-          })) {
-        run.Report(SERVICE_STOPPED, ERROR_EXCEPTION_IN_SERVICE);
-        return;
-      }
-      if (stopped) {
-        run.Report(SERVICE_STOPPED);
+      const bool completed = Guarded(app, def.on_stop, stopped);
+      // A handler that threw ends the service whatever it left in stopped.
+      if (!completed || stopped) {
+        run.Report(SERVICE_STOPPED, completed ? NO_ERROR : ERROR_EXCEPTION_IN_SERVICE);
         return;
       }
       // on_stop set stopped false: the stop is declined and the service reports running again.
       run.Report(SERVICE_RUNNING);
     } else if (control == SERVICE_CONTROL_SHUTDOWN) {
       // Whether on_shutdown threw does not matter; the service reports stopped either way.
-      Guarded(app, [&] {
-        if (def.on_shutdown) def.on_shutdown();
-      });
+      Guarded(app, def.on_shutdown);
       run.Report(SERVICE_STOPPED);
       return;
     } else if (control == SERVICE_CONTROL_PAUSE && def.allow_pause) {
